The profile fuzz target only drives the private profile services, on its own FUZZ.INI. GetProfileString, GetProfileInt and WriteProfileString, which work on WIN.INI, get no arbitrary bytes from it, and neither does a bare file name that stands for a file in the Windows directory. Please have the target put the same input through the WIN.INI forms as well: lists, values as text and as numbers, a write and the deletions. A read that answers differently from the private form on WIN.INI should count as a failure, because the two are documented to be the same.

The target sets up one file. LLVMFuzzerInitialize joins the directory that private_prefix returns with "FUZZ.INI" and keeps the result in g_file, a full host path. The calls at the end of the run write a key, read it back, delete the key and delete the section, each with that path as the last argument. The three functions that take no file argument are never reached, so a mistake in how they forward their arguments or find WIN.INI would go unnoticed here. The route from a bare name to C:\WINDOWS is not taken either, since a host path holds slashes.

The profile header documents the WIN.INI forms as the same services on WIN.INI, and says that a bare file name means the file in the Windows directory. That gives me something stronger than waiting for a crash: GetProfileString and GetPrivateProfileString with "WIN.INI" must return the same length and the same text. I put that comparison into one helper, read_win_ini, which makes both calls, aborts when they differ and hands back the buffer so that it can be walked as a list. An abort is a failure that libFuzzer records together with its input, and it works in a build without assertions switched on.

I considered comparing the WIN.INI answers with those from FUZZ.INI, since both files start with the same bytes. That would tie the check to two different files, and the run already changes FUZZ.INI before the WIN.INI part begins. Two routes to the same file at the same moment are a cleaner comparison, and they rest only on what the header promises. I also leave the private calls as they are instead of folding both kinds into one loop, because the signatures differ and a shared wrapper would hide which form is under test.

The bytes have to get into WIN.INI somehow. The private prefix already has a WINDOWS directory under drive C, because ensure_prefix creates it, so writing drive_c/WINDOWS/WIN.INI directly with an ofstream is enough. This stays inside the temporary prefix and never touches a user's own settings. The file is truncated for each input, so nothing from the previous input's write carries over.

Take a file text of "[a]", a line break and "k=5", with "a", "k" and "7" as section, key and value. Today the closing calls set k to 7 in FUZZ.INI, read it back and delete it, and WIN.INI is not involved at all. With the new lines WIN.INI also holds that text. The section list gives "a", its key list gives "k", the text read gives "5" with length 1, and GetProfileInt and GetPrivateProfileInt both have to give 5. After WriteProfileString both text reads have to give "7", and after the key is deleted both have to give an empty string, because the default is null.

Small buffers deserve care. The helper allocates exactly room bytes for each buffer, so with a room of 1 or 2 a write past the end is a heap overflow that AddressSanitizer can catch, whereas a larger buffer would absorb it. I do not assert a particular return value for a list that is cut to such a room, only that both forms return the same one. Both buffers start zeroed, so comparing them whole is well defined even where a call leaves bytes untouched.

The cost is more file work per input, so the target will probably run noticeably slower. I accept that, since the extra calls reach entry points that it misses today. The way the input is divided does not change, so existing corpus files keep their meaning and now exercise WIN.INI too. What the corpus run should pin down is agreement between the two forms in three states: before the write, after it, and after the deletions.

@@ -1,6 +1,10 @@
 // KERNEL's profile services on a file of any bytes: the lists of sections
-// and keys, every value as text and as a number, then a write.
+// and keys, every value as text and as a number, then a write. The same bytes
+// serve as WIN.INI too, where the forms that name no file must agree with the
+// private ones.
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 namespace {
 
 std::string g_file;
+std::string g_win_ini;
 
 // The names of a list the profile services return: each ends in a NUL, and
 // one more NUL ends the list.
@@ -21,10 +26,24 @@
     return names;
 }
 
+// Reads WIN.INI through the form that names no file and through the private
+// form with the bare name. Both mean the same file, so they must agree. The
+// buffers have exactly `room` bytes, so that a sanitizer sees an overrun.
+std::vector<char> read_win_ini(const char* section, const char* key, const char* def, int room) {
+    std::vector<char> text(static_cast<std::size_t>(room));
+    std::vector<char> expected(text.size());
+    const int length = GetProfileString(section, key, def, text.data(), room);
+    if (length != GetPrivateProfileString(section, key, def, expected.data(), room, "WIN.INI") || text != expected)
+        std::abort();
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    g_file = (fuzz::private_prefix("profile") / "FUZZ.INI").string();
+    const std::filesystem::path driveC = fuzz::private_prefix("profile");
+    g_file = (driveC / "FUZZ.INI").string();
+    g_win_ini = (driveC / "WINDOWS" / "WIN.INI").string();
     return 0;
 }
 
@@ -58,5 +77,26 @@
                             file);
     WritePrivateProfileString(parts[1].c_str(), parts[2].c_str(), nullptr, file);
     WritePrivateProfileString(parts[1].c_str(), nullptr, nullptr, file);
+
+    // The same on WIN.INI, each read compared with the private form.
+    std::ofstream(g_win_ini, std::ios::binary | std::ios::trunc) << parts[0];
+    for (int room : {1, 2, 7, 512}) {
+        read_win_ini(nullptr, nullptr, "", room);
+        read_win_ini(parts[1].c_str(), nullptr, "", room);
+    }
+    for (const std::string& section : names_of(read_win_ini(nullptr, nullptr, "", 512).data())) {
+        for (const std::string& key : names_of(read_win_ini(section.c_str(), nullptr, "", 512).data())) {
+            read_win_ini(section.c_str(), key.c_str(), "def  ", 64);
+            if (GetProfileInt(section.c_str(), key.c_str(), -1) !=
+                GetPrivateProfileInt(section.c_str(), key.c_str(), -1, "WIN.INI"))
+                std::abort();
+        }
+    }
+    WriteProfileString(parts[1].c_str(), parts[2].c_str(), parts[3].c_str());
+    read_win_ini(parts[1].c_str(), parts[2].c_str(), nullptr, 512);
+    WriteProfileString(parts[1].c_str(), parts[2].c_str(), nullptr);
+    read_win_ini(parts[1].c_str(), parts[2].c_str(), nullptr, 512);
+    WriteProfileString(parts[1].c_str(), nullptr, nullptr);
+    read_win_ini(nullptr, nullptr, "", 512);
     return 0;
 }
